Every built-in connector is registered on every machine, and a user who doesn't want one of them offered has no way to leave it out. Please let users switch built-in connectors off through an environment variable, `DREVON_DISABLED_CONNECTORS`, holding a comma-separated list of slugs, with `*` meaning all built-ins. Spaces around entries and empty entries should do no harm. The choice should hold for the registry's whole life, so that a rebuild doesn't bring a disabled connector back. File transfers and custom connectors should not be affected, and without the variable nothing should change.

The set of built-in connectors is fixed by the factory that the `ConnectorRegistry` constructor stores in `builtins_`. If the caller passes none, the constructor falls back to `builtin_connectors`, and that is the only decision made there. Nothing between the factory and the registry asks whether the user wants a given connector. Someone who never uses one of the applications still has its connector registered, and the only remedy today is to change the code.

The host creates the registry through `with_data_dir`, calls `set_files` on it, and later calls `rebuild` when the custom list changes. Each of these ends in a rebuild from the stored factory. Removing a connector from the finished map would therefore last only until the next rebuild. The choice has to sit where the list of built-ins is produced, so that every rebuild sees the same reduced list.

An environment variable suits this. The program already takes settings that way, for example the variable that overrides the address of one built-in server, and it needs no new parameter on the constructor or on `with_data_dir`. A constructor argument would be more explicit, but every caller would have to obtain the value and pass it on, and the class declaration would have to change. I keep the signatures as they are and name the variable `DREVON_DISABLED_CONNECTORS`, in line with the existing prefix.

The next question is when to read it. Reading it on each rebuild would let the answer change while the process runs, and that is awkward for the connector that `with_data_dir` creates once and shares with its factory. That connector could be in use, then disappear from the map at a rebuild, and would no longer be among the registered connectors when the registry shuts down. Reading the variable once in the constructor avoids this: a disabled connector is absent from the first map onwards, so nobody gets it from the registry and its runner is never started through it.

To hold the choice for the registry's lifetime I would normally add a member, but the factory itself can carry it. A file-local helper takes the stored factory and the parsed list and returns a new factory, which calls the old one and erases the disabled connectors from the result. The constructor assigns that back to `builtins_`. When the list is empty the helper returns the factory it was given, so the default case does not even gain an extra call layer.

The filter runs after the fallback to `builtin_connectors`, so it covers the default factory, the one that `with_data_dir` builds and any factory passed in by a test. I prefer this to testing each slug inside `builtin_connectors`, because the shared long-lived connector is appended outside that function and would need a second check. It also means a future built-in is covered without anyone having to remember the option. The cost is that a disabled connector is still constructed and then dropped, which is small, since constructing these objects probably does little more than store their configuration.

Parsing should be forgiving about layout and strict about names. The text is split at commas, white space around each entry is removed with `util::trim_unicode`, and an empty entry is skipped. What remains is compared exactly with the connector's slug, because look-up in the registry is exact and case-sensitive too, and two different rules for the same names would confuse. The raw value goes through `util::decode_utf8_lossy` first, so trimming always works on valid text; an entry with broken bytes then simply matches no ordinary slug.

Listing slugs is not enough for a user who wants only custom servers, because a built-in introduced in a later release would appear without being asked for. That is why `*` stands for all built-ins. It can be mixed with ordinary entries, in which case it wins, and it matches only as a whole entry: `ab*` is treated as a literal slug and not as a pattern. I don't want pattern matching here, since there are few slugs and they are short.

Take a factory that makes two connectors with the slugs `alpha` and `beta`, and set the variable to ` alpha ,,`. Under the present constructor the value is ignored and the factory yields both. Under the new one, the first entry trims to `alpha`, the second is empty and is skipped, and the text after the last comma is empty, so the loop ends. The wrapped factory then yields only `beta`. With `*` it yields an empty list, and with the variable unset or holding only commas and spaces it yields both, as it does now.

The filter touches only what the factory returns. The files connector is created in `set_files` from the transfer manager and never passes through the factory, so an entry `files` does not break transfers. Custom connectors come from the list given to `rebuild`, and a custom entry that uses the slug of a disabled built-in should still be registered if the clean-up of that list accepts it. That is sensible, because the user has asked for it explicitly.

Callers see two differences: `slugs` no longer lists a disabled built-in, and `get` can now return null for the slug of a built-in. It already returns null for an unknown slug, so callers must handle that, and a request for a disabled connector is probably answered as one for an unknown connector. I extend the comment on `get` to say so. The comment in `with_data_dir` claiming that each rebuild puts the shared connector back into the map also needs a qualification, and the comment at the top of the file should mention the variable.

Tests should set the variable before constructing a registry with a fake factory and clear it afterwards. They should pin down a single slug, spaces and empty entries, `*`, a slug that differs only in letter case and so disables nothing, and a second `rebuild` after which the disabled slug is still absent. One more case should change the variable after construction and check that the registry keeps its first answer. A last one should put `files` in the list, call `set_files` and check that the files connector is still registered.

@@ -3,11 +3,15 @@
  * transfers change. rebuild gathers the new map aside and swaps it in under a short exclusive
  * lock, so readers such as get and slugs see either the old set or the new one. The files
  * connector has its own mutex, and no method here holds both locks at once. with_data_dir also
- * runs the first rebuild; the constructor alone leaves that to its caller.
+ * runs the first rebuild; the constructor alone leaves that to its caller. The constructor reads
+ * DREVON_DISABLED_CONNECTORS, the built-in connectors that this registry leaves out for its whole
+ * life; the files connector and the custom ones are not subject to it.
  */
 #include "connectors/registry.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "connectors/files.hpp"
@@ -22,6 +26,59 @@
 namespace drevon_connector_core::connectors {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A comma-separated list of built-in slugs to leave out.
+constexpr const char* DISABLED_VARIABLE = "DREVON_DISABLED_CONNECTORS";
+// The entry that stands for every built-in connector, whatever its slug.
+constexpr std::string_view EVERY_BUILTIN = "*";
+
+struct DisabledBuiltins {
+    bool every = false;
+    std::set<std::string, std::less<>> slugs;
+
+    bool empty() const { return !every && slugs.empty(); }
+    bool covers(std::string_view slug) const { return every || slugs.contains(slug); }
+};
+
+// White space around an entry is dropped and an empty entry is skipped. What remains is a slug to
+// be matched exactly, as get does.
+DisabledBuiltins parse_disabled(std::string_view text) {
+    DisabledBuiltins disabled;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = util::trim_unicode(text.substr(0, comma));
+        if (entry == EVERY_BUILTIN) {
+            disabled.every = true;
+        } else if (!entry.empty()) {
+            disabled.slugs.emplace(entry);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return disabled;
+}
+
+// Nothing is disabled when the variable is not set.
+DisabledBuiltins disabled_builtins() {
+    const char* value = std::getenv(DISABLED_VARIABLE);
+    if (value == nullptr) return {};
+    return parse_disabled(util::decode_utf8_lossy(value));
+}
+
+// A factory that makes what `builtins` makes, less the disabled connectors. With nothing disabled
+// it is `builtins` itself.
+BuiltinFactory without_disabled(BuiltinFactory builtins, DisabledBuiltins disabled) {
+    if (disabled.empty()) return builtins;
+    return [builtins = std::move(builtins), disabled = std::move(disabled)] {
+        std::vector<ConnectorPtr> list = builtins();
+        std::erase_if(list, [&disabled](const ConnectorPtr& connector) { return disabled.covers(connector->slug()); });
+        return list;
+    };
+}
+
+}  // namespace
 
 // The script and Rhino connectors are made anew on each call, so a rebuild replaces them. KiCad is
 // not in this list: with_data_dir appends its single long-lived one.
@@ -45,7 +102,8 @@
         if (!resource_dir.empty()) resources = resource_dir;
         ConnectorPtr kicad = std::make_shared<kicad::KicadConnector>(resources);
         // The factory holds a shared pointer to the KiCad connector, so each rebuild puts the same
-        // object back into the map.
+        // object back into the map. If the user has disabled it, the constructor's filter drops it
+        // from every list instead, and its runner is never started.
         builtins = [kicad] {
             auto list = builtin_connectors();
             list.push_back(kicad);
@@ -59,6 +117,9 @@
 
 ConnectorRegistry::ConnectorRegistry(BuiltinFactory builtins) : builtins_(std::move(builtins)) {
     if (!builtins_) builtins_ = builtin_connectors;
+    // Read once and kept in the factory, so no later rebuild can bring a disabled connector back or
+    // drop one that is already in use.
+    builtins_ = without_disabled(std::move(builtins_), disabled_builtins());
 }
 
 void ConnectorRegistry::set_files(std::shared_ptr<transfers::TransferManager> transfers,
@@ -100,7 +161,8 @@
 }
 
 // The shared pointer returned keeps the connector alive for its caller even if a rebuild drops it
-// from the map meanwhile. An unknown slug gives null.
+// from the map meanwhile. An unknown slug gives null, and so does the slug of a disabled built-in
+// unless another connector is registered under it.
 ConnectorPtr ConnectorRegistry::get(std::string_view slug) const {
     std::shared_lock lock(connectors_mutex_);
     auto found = connectors_.find(slug);
